The tests for waiting leave part of `host::IDLE`'s documented behaviour unchecked. The test endpoint cannot state the longest time a wait may last for it, and no case waits for the line alone while a key is pending. Two hang-up situations are also uncovered: a descriptor that is dropped and then named again, and a second line that gets input beside a dead one. Nor does any case queue output while only keys may end the wait. Please cover these. A regression here would show up as a missed carrier drop, a stalled caller or a lost key.

`host::IDLE` is the place where the program sleeps, and its header makes quite specific promises about what ends a sleep and what does not. A wait takes a time-out and a mask of `WakeKeys` and `WakeLine`. The endpoints add input descriptors, output descriptors and an upper limit through `WaitSet`. I want each of those inputs to have at least one case that fails when the promise is broken.

The clearest gap is in `TESTFILL`. It appends `TestIn` to `ws.In` and `TestOut` to `ws.Out`, and that is all it does, so `ws.MaxMs` keeps its default of -1, which means no limit. The header says this field exists because a carrier drop on a serial tty wakes no poll, so the modem lines have to be read now and then. If `IDLE` ignored the field, a test using this hook could not notice.

To close that gap I give the hook a third global, `TestMaxMs`, with -1 as its start value. `TESTFILL` writes it to `ws.MaxMs` only when it is zero or more. Tests that leave the global alone therefore hand over the same `WaitSet` as today. A separate hook for the limit would also work, but the existing hook already reads its settings from globals, and one more fits that pattern.

As an example, take `IDLE(5000)` with an endpoint that wants a limit of 200 ms. With the present hook the limit cannot be expressed, so `MaxMs` is -1 and the wait would run for the full 5000 ms. With `TestMaxMs` set to 200, the wait should end after about 200 ms. The test accepts anything from 150 ms up to, but not including, 4000 ms. The lower bound matters because a limit that made the wait return at once would turn the caller's loop into a spin.

Two more inputs belong to the limit. The first is `IDLE(-1)`, a wait without a time-out. An implementation that took the plain minimum of -1 and 200 would get -1 and sleep forever, so this is a likely place for a mistake. In that case the test would hang instead of failing with a message, but a hang is still a visible failure. The second is a limit of 5000 with a time-out of 50, where the shorter time-out has to win.

The next gap is the wake mask. The header says that a queued key ends the wait at once when keys wake it, which implies that it must not do so when they don't. I push 0x1C0D into the queue and call `IDLE(200, host::WakeLine)`, which should sleep for at least 150 ms. Then I write one byte to the named pipe, and a wait of up to 5000 ms with the same mask should end before 4000 ms. Finally `KEYREAD` must still return 0x1C0D, so the line wait has not consumed the key.

A queued key and a key still sitting in the terminal probably take different paths inside `IDLE`: one is a check of the queue, the other a readable descriptor. So I add the same question to the `Terminal` tests. I type `k`, wait for the line only, and expect the full sleep. The following wait with the default mask should end early, and the key should arrive as 0x256B. I read it through the fixture's `nextKey`, because that gives up after its own time-out, whereas `KEYREAD` would block if the key were lost.

Hang-ups need more care. The header says that a hang-up ends one wait and that the descriptor is then left out until its owner stops naming it. The comment in the existing hang-up test explains the first half: later waits must sleep instead of spinning. The second half matters because descriptor numbers are reused. If the record of a dead descriptor were never cleared, a new line with the same number could hang up without ending any wait.

For that I use a pipe whose write end is closed. The first `IDLE(5000)` should end early because of the hang-up, and the next `IDLE(200)` should sleep. Then I clear `TestIn` and run `IDLE(1)`, which gives the waiting code one wait in which the descriptor is not named. When I name it again, `IDLE(5000)` should end early once more. If the descriptor stayed excluded, that last wait would take 5000 ms and fail the 4000 ms bound.

The other hang-up case has two pipes, one dead and one live. Leaving out the dead descriptor must not switch off the whole line side of the wait. After the dead pipe has ended one wait, I check that `IDLE(200)` sleeps while the live one is empty. That shows that the next early end comes from input and not from the old hang-up. One byte into the live pipe should then end `IDLE(5000)` before 4000 ms. A single-pipe test cannot tell a descriptor that is skipped from a line mask that is dropped altogether.

The last case concerns output. The header ties the input descriptors to waking on the line, but puts no such condition on the descriptors with output queued. Those are written whenever they take more, and the wait goes on. A program waiting for a key must therefore still drain what it owes the caller. I name the write end of an empty pipe in `TestOut`, wait 200 ms with `WakeKeys`, and expect at least 150 ms of sleep and exactly one call of `TESTWRITE`. That hook clears `TestOut`, so a second call would point to a fault in the loop.

All of these cases measure one or more waits and compare each with a bound, so I add a small function, `IDLETIME`, which takes the arguments of `IDLE` and returns the elapsed steady-clock time. Repeating the start time and the subtraction in each case would hide which wait is being judged. The function goes at the top of the anonymous namespace so that the `Terminal` case can use it as well. Its default mask is `WakeKeys | WakeLine`, the same default that `IDLE` has.

I considered a fixture that owns the pipe and clears the globals in its teardown. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so that would mean either converting the `Headless` cases or starting a new suite. Plain `TEST` cases that open the pipe, clear the globals and close the descriptors at the end are enough here, and the existing test names stay valid for any filter that uses them.

The time bounds are deliberately wide. A 200 ms sleep is checked against 150 ms, and an early end of a 5000 ms wait against 4000 ms, so a busy machine should not cause false failures. The deliberate sleeps are about 200 ms each, so the extra running time stays small. The expected values come from the header's description of `IDLE` and `WaitSet`. If a case fails on its first run, I would treat that as a disagreement between the description and the implementation, not as a reason to relax the bound.

@@ -17,6 +17,14 @@
 #include <vterm.h>
 
 namespace {
+
+// How long an IDLE with these arguments really lasts.
+std::chrono::steady_clock::duration IDLETIME(int max_ms,
+                                             unsigned wake = host::WakeKeys | host::WakeLine) {
+    auto t0 = std::chrono::steady_clock::now();
+    host::IDLE(max_ms, wake);
+    return std::chrono::steady_clock::now() - t0;
+}
 
 class Terminal : public ::testing::Test {
 protected:
@@ -180,6 +188,15 @@
     EXPECT_EQ(bios::KEYREAD(), 0x256B);
 }
 
+TEST_F(Terminal, AWaitForTheLineLeavesATypedKeyForLater) {
+    open(25, 80);
+    type("k");
+    EXPECT_GE(IDLETIME(200, host::WakeLine), std::chrono::milliseconds(150));
+    // The key is still there for the next wait that wakes on keys.
+    EXPECT_LT(IDLETIME(5000), std::chrono::milliseconds(4000));
+    EXPECT_EQ(nextKey(), 0x256B);
+}
+
 TEST_F(Terminal, SuspendLeavesTheTerminalAndResumeRedraws) {
     open(25, 80);
     bios::CONOUT("\x1b[3;3HSCREEN");
@@ -211,10 +228,12 @@
 
 // Descriptors a test's endpoint names to the waits, as the line endpoints do.
 std::vector<int> TestIn, TestOut;
+int TestMaxMs = -1;  // the longest a wait may last for the endpoint, -1: any
 int TestWrites = 0;
 void TESTFILL(host::WaitSet& ws) {
     ws.In.insert(ws.In.end(), TestIn.begin(), TestIn.end());
     ws.Out.insert(ws.Out.end(), TestOut.begin(), TestOut.end());
+    if (TestMaxMs >= 0) ws.MaxMs = TestMaxMs;
 }
 void TESTWRITE() {
     ++TestWrites;
@@ -240,6 +259,22 @@
     close(p[1]);
 }
 
+TEST(Headless, AWaitForTheLineSleepsPastAQueuedKey) {
+    setenv("PC_CONSOLE", "none", 1);
+    host::ONWAIT(TESTFILL, TESTWRITE);
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    TestIn = {p[0]};
+    bios::KEYPUSH(0x1C0D);
+    EXPECT_GE(IDLETIME(200, host::WakeLine), std::chrono::milliseconds(150));
+    ASSERT_EQ(write(p[1], "x", 1), 1);
+    EXPECT_LT(IDLETIME(5000, host::WakeLine), std::chrono::milliseconds(4000));
+    EXPECT_EQ(bios::KEYREAD(), 0x1C0D);  // neither wait took the key
+    TestIn.clear();
+    close(p[0]);
+    close(p[1]);
+}
+
 TEST(Headless, AHangUpEndsOneWaitThenWaitsSleep) {
     // A line whose other side is gone reports a hang-up on every poll: the first wait ends
     // so that its owner notices; later ones must still sleep rather than spin.
@@ -259,6 +294,42 @@
     close(p[0]);
 }
 
+TEST(Headless, AHangUpNamedAnewEndsAWaitAgain) {
+    setenv("PC_CONSOLE", "none", 1);
+    host::ONWAIT(TESTFILL, TESTWRITE);
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    close(p[1]);
+    TestIn = {p[0]};
+    EXPECT_LT(IDLETIME(5000), std::chrono::milliseconds(4000));
+    EXPECT_GE(IDLETIME(200), std::chrono::milliseconds(150));
+    // One wait without the descriptor, then its number is in use again.
+    TestIn.clear();
+    host::IDLE(1);
+    TestIn = {p[0]};
+    EXPECT_LT(IDLETIME(5000), std::chrono::milliseconds(4000));
+    TestIn.clear();
+    close(p[0]);
+}
+
+TEST(Headless, AHungUpLineDoesNotHideInputOnAnother) {
+    setenv("PC_CONSOLE", "none", 1);
+    host::ONWAIT(TESTFILL, TESTWRITE);
+    int gone[2], live[2];
+    ASSERT_EQ(pipe(gone), 0);
+    ASSERT_EQ(pipe(live), 0);
+    close(gone[1]);
+    TestIn = {gone[0], live[0]};
+    EXPECT_LT(IDLETIME(5000), std::chrono::milliseconds(4000));  // the hang-up
+    EXPECT_GE(IDLETIME(200), std::chrono::milliseconds(150));
+    ASSERT_EQ(write(live[1], "x", 1), 1);
+    EXPECT_LT(IDLETIME(5000), std::chrono::milliseconds(4000));  // the input
+    TestIn.clear();
+    close(gone[0]);
+    close(live[0]);
+    close(live[1]);
+}
+
 TEST(Headless, QueuedOutputIsWrittenAndTheWaitGoesOn) {
     setenv("PC_CONSOLE", "none", 1);
     host::ONWAIT(TESTFILL, TESTWRITE);
@@ -272,6 +343,35 @@
     EXPECT_EQ(TestWrites, 1);
     close(p[0]);
     close(p[1]);
+}
+
+TEST(Headless, QueuedOutputIsWrittenWhileOnlyKeysWake) {
+    setenv("PC_CONSOLE", "none", 1);
+    host::ONWAIT(TESTFILL, TESTWRITE);
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    TestOut = {p[1]};
+    TestWrites = 0;
+    EXPECT_GE(IDLETIME(200, host::WakeKeys), std::chrono::milliseconds(150));
+    EXPECT_EQ(TestWrites, 1);
+    TestOut.clear();
+    close(p[0]);
+    close(p[1]);
+}
+
+TEST(Headless, AnEndpointsLimitShortensTheWait) {
+    setenv("PC_CONSOLE", "none", 1);
+    host::ONWAIT(TESTFILL, TESTWRITE);
+    TestMaxMs = 200;
+    auto slept = IDLETIME(5000);
+    EXPECT_GE(slept, std::chrono::milliseconds(150));
+    EXPECT_LT(slept, std::chrono::milliseconds(4000));
+    // A wait without a time-out of its own ends as well.
+    EXPECT_LT(IDLETIME(-1), std::chrono::milliseconds(4000));
+    // A limit longer than the time-out does not stretch the wait.
+    TestMaxMs = 5000;
+    EXPECT_LT(IDLETIME(50), std::chrono::milliseconds(4000));
+    TestMaxMs = -1;
 }
 
 TEST(Headless, AQueuedKeyEndsIdleAtOnce) {
